The bit cost of an LZ77 token is spelled out three times in KuLz77Rle: in the match search, in the cost used by the parse, and in the total that is computed for a given X. The match search also repeats, for every kind of candidate, the same steps that compare its saving with the best so far and record it. A correction to one copy can easily miss the others, and the compressor would then choose tokens by inconsistent costs. State the token cost once and the candidate comparison once. The compressed output must stay identical, byte for byte.

The size of an LZ77 token is one fact about the stream format, but I find it written in three places. The `saving` lambda in the match search has it with the escape width and X taken as zero, `costLz` has it with `m_e` and `m_x`, and `lzCostOfParse` has it with `m_e` and the parameter `x`. All three treat length 2 as a special case of 10 bits plus the escape width, and all three otherwise add 8, the gamma cost of `length - 1` and the gamma cost of the high part of the offset.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If the constant 10 or the shift `8 + x` were corrected in `costLz` alone, `lzCostOfParse` would rate values of X by a different rule than the one the parse uses. The stream would probably still decode, because these functions only estimate sizes, so the mistake would show up merely as slightly worse compression, which is hard to notice.

The second repetition is in the match search itself. Four kinds of candidate are tried at a position: the previous occurrence of the byte pair, a match from the chain walk, offset 1 inside a run, and a copy from an earlier run of the same byte. Each one writes `bestLength`, `bestOffset` and `bestSaving` by hand, and the last three first compare against `bestSaving`. The two run cases even call `saving` twice with the same arguments, once to compare and once to store.

For the cost I want a free function next to `gammaBits`, called `lzTokenBits`, which takes the escape width, X, the length and the offset. It has to be given the first two explicitly because the three users differ in exactly those values: zero and zero in `saving`, `m_e` and `m_x` in `costLz`, `m_e` and the candidate `x` in `lzCostOfParse`. Making `costLz` itself the common function looks tempting, but it reads `m_x` from the object, so `lzCostOfParse` would have to change the member temporarily or the class declaration would have to grow a parameter. A file-local function avoids both.

`costLz` stays as a member that forwards to the new function. It is still a useful short form for code that wants the cost under the current parameters, and keeping its signature means the class declaration does not move.

`saving` keeps one rule of its own. A pair at an offset above 256 cannot be written as a length 2 token, and the lambda answers `INT_MIN / 2` for it. That is a statement about whether the candidate is usable, not about its size, so it belongs in `saving` and not in `lzTokenBits`. For a usable pair the present code returns `16 - 10`, which is 6, and the general expression gives the same: `length * 8` is 16 and `lzTokenBits(0, 0, 2, offset)` is 10.

Take a match of length 10 at offset 300. `gammaBits(9)` is 7, the high part is `(299 >> 8) + 1`, which is 2, and `gammaBits(2)` is 3. The present `saving` computes 80 - (8 + 7 + 3) = 62, and the new one computes 80 - `lzTokenBits(0, 0, 10, 300)`, which is 80 - 18 = 62 again. With an escape width of 2 and X equal to 1, the high part becomes `(299 >> 9) + 1`, which is 1 and costs one bit, so both the present formula in `lzCostOfParse` and the shared one give 2 + 1 + 8 + 7 + 1 = 19.

For the comparison I want a lambda `consider` inside the loop over positions, capturing the three best values by reference. It computes the saving once, returns when that is not greater than `bestSaving`, and otherwise records the candidate. The strict comparison matters: on a tie the earlier candidate stays, as it does now. The conditions that belong to one kind of candidate, such as `length > bestLength` in the chain walk or `offset <= kWindow` for the earlier run, remain at the call, because they are not common to all four.

The byte pair is the one candidate that is recorded today without a comparison. Sending it through `consider` is safe because `bestSaving` is still `INT_MIN` at that point, and even an unusable pair has the larger saving `INT_MIN / 2`. So a pair at offset 300 is still recorded with length 2, and a following match of length 3 at offset 300, which saves 24 - 14 = 10 bits, still replaces it. With a pair at offset 20, which saves 6 bits, a match of length 3 at offset 5000 costs 8 + 3 + 9 = 20 bits, saves only 4 and is rejected under both forms.

The chain walk needs one more look, because its `break` is nested inside the acceptance of a candidate. I prefer to test `bestLength == maxLength` after the call instead of having `consider` report whether it accepted. The two are equivalent as long as the walk begins with `bestLength` below `maxLength`, since then the value can only reach `maxLength` through an acceptance in this loop. That condition should be in the guard around the walk, and it has to be checked there. Without it, the new form could stop earlier than the present one.

I leave the cost of run tokens alone. It also uses `gammaBits`, probably, but it describes a different token with a different layout, and folding it into the same function would join two things that only look alike.

What has to be pinned down is that the compressed bytes do not change. The existing tests call `compressBytes` on various inputs, decode the result and check some sizes, and the firmware code passes the result and its reserve on to the camera, so both the bytes and the reserve should be identical. Useful inputs for a before and after comparison are pairs at distances of 256 and 257, matches that reach the maximum length, several runs of the same byte with different lengths, and data with distant matches, where the choice of X matters.

@@ -32,6 +32,14 @@
 {
     const unsigned k = unsigned(std::bit_width(v)) - 1;
     return k == kG ? 2 * kG : 2 * k + 1;
+}
+
+// Bits of an LZ77 token for the escape width e and X = x; length 2 has a short form without X.
+inline uint32_t lzTokenBits(unsigned e, unsigned x, uint32_t length, uint32_t offset)
+{
+    if (length == 2)
+        return e + 10;
+    return e + x + 8 + gammaBits(length - 1) + gammaBits(((offset - 1) >> (8 + x)) + 1);
 }
 
 // Set of escape codes (at most 256) with the lowest and highest member at hand.
@@ -266,10 +274,9 @@
 
     // Bits saved by a match, for E = 0 and X = 0 (both only shift every candidate's cost).
     auto saving = [](uint32_t length, uint32_t offset) -> int {
-        if (length == 2)
-            return offset <= 256 ? 16 - 10 : INT_MIN / 2;
-        return int(length * 8) -
-               int(8 + gammaBits(length - 1) + gammaBits(((offset - 1) >> 8) + 1));
+        if (length == 2 && offset > 256)
+            return INT_MIN / 2;
+        return int(length * 8) - int(lzTokenBits(0, 0, length, offset));
     };
 
     int64_t lastRunEnd[256];
@@ -281,11 +288,17 @@
         const uint32_t maxLength = std::min(kMaxLzLength, n - p);
         uint32_t bestLength = 0, bestOffset = 0;
         int bestSaving = INT_MIN;
-        if (m_pairDistance[p]) {
-            bestLength = 2;
-            bestOffset = m_pairDistance[p];
-            bestSaving = saving(2, bestOffset);
-        }
+        // Takes a candidate that saves more bits than the best so far; a tie keeps the earlier one.
+        auto consider = [&](uint32_t length, uint32_t offset) {
+            const int s = saving(length, offset);
+            if (s <= bestSaving)
+                return;
+            bestLength = length;
+            bestOffset = offset;
+            bestSaving = s;
+        };
+        if (m_pairDistance[p])
+            consider(2, m_pairDistance[p]);
 
         // Candidates end a run of exactly `run` bytes with the same pair as this position's run:
         // they agree on the run and on the byte after it.
@@ -307,27 +320,18 @@
                 uint32_t length = std::min(run + 1, maxLength);
                 while (length < maxLength && in[j + length] == in[p + length])
                     ++length;
-                if (length > bestLength) {
-                    const int s = saving(length, offset);
-                    if (s > bestSaving) {
-                        bestLength = length;
-                        bestOffset = offset;
-                        bestSaving = s;
-                        if (bestLength == maxLength)
-                            break;
-                    }
-                }
+                if (length > bestLength)
+                    consider(length, offset);
+                if (bestLength == maxLength)
+                    break;
             }
         }
 
         // Inside a run, offset 1 continues it.
         if (m_runDistance[p] >= 1) {
             const uint32_t length = std::min(run, maxLength);
-            if (length >= 2 && saving(length, 1) > bestSaving) {
-                bestLength = length;
-                bestOffset = 1;
-                bestSaving = saving(length, 1);
-            }
+            if (length >= 2)
+                consider(length, 1);
         }
 
         // At the start of a run longer than the match: copy from an earlier run of the byte.
@@ -336,11 +340,8 @@
             if (run > bestLength && lastRunEnd[b] >= 0) {
                 const uint32_t length = std::min({run, lastRunLength[b], maxLength});
                 const uint32_t offset = p - (uint32_t(lastRunEnd[b]) - length + 1);
-                if (length >= 2 && offset <= kWindow && saving(length, offset) > bestSaving) {
-                    bestLength = length;
-                    bestOffset = offset;
-                    bestSaving = saving(length, offset);
-                }
+                if (length >= 2 && offset <= kWindow)
+                    consider(length, offset);
             }
             lastRunEnd[b] = p + run - 1;
             lastRunLength[b] = run;
@@ -379,9 +380,7 @@
 
 uint32_t KuLz77Rle::costLz(uint32_t length, uint32_t offset) const
 {
-    if (length == 2)
-        return m_e + 10;
-    return m_e + m_x + 8 + gammaBits(length - 1) + gammaBits(((offset - 1) >> (8 + m_x)) + 1);
+    return lzTokenBits(m_e, m_x, length, offset);
 }
 
 uint32_t KuLz77Rle::costRunToken(uint32_t length, uint8_t byte) const
@@ -586,13 +585,8 @@
     uint64_t total = 0;
     for (uint32_t p = 0; p < m_n;) {
         const uint32_t length = m_mode[p] == MODE_LITERAL ? 1 : m_length[p];
-        if (m_mode[p] == MODE_LZ) {
-            if (length == 2)
-                total += m_e + 10;
-            else
-                total += m_e + x + 8 + gammaBits(length - 1) +
-                         gammaBits(((uint32_t(m_offset[p]) - 1) >> (8 + x)) + 1);
-        }
+        if (m_mode[p] == MODE_LZ)
+            total += lzTokenBits(m_e, x, length, m_offset[p]);
         p += length;
     }
     return total;
